When one camera's upload throws, or the configuration dialog's motion test throws on one camera's new picture, the display pass stops there. Cameras with higher numbers are not uploaded, and nothing is presented. If the failure recurs with each new picture, the whole view can freeze because of a single camera.

A failure on one camera should leave the others live, and the pass should still present. A picture whose motion test fails should still be shown, without "REC" from that test. The failure must still leave the pass as an exception, so that it is reported as today.

UploadReady walks the cameras in order, takes each raised FrameReady flag with exchange, runs the dialog's motion test in configuration mode, uploads the picture and sets its stamp. None of these calls is protected. An exception from detection or from UploadFrom therefore leaves the loop at once, and it also leaves Pass, because Pass calls UploadReady bare. Everything later in Pass is skipped, including Present.

The damage is wider than the one camera. Cameras before the failing one have been uploaded with their flags taken, but nothing shows them in this pass. Cameras after it are not reached at all. The failing camera has lost its flag, so the next pass gets past it unless a new picture has arrived meanwhile. The thread rests 40 ms between watched passes, so a camera delivering about 25 pictures a second has probably raised its flag again by then. A test that throws on each picture of that camera can therefore keep every pass from reaching Present.

Take configuration mode with new pictures from cameras 1, 2 and 3, all at resolution code 0, which means 704 x 576, and a test that throws for camera 2. Today camera 1 is uploaded, and the flag of camera 2 is cleared before detection(2, 704, 576) throws. test_shown_[2] keeps whatever it held before, camera 3 still has its flag up, and nothing is presented. With the new behaviour test_shown_[2] is 0, the pictures of cameras 1, 2 and 3 are all uploaded and stamped, Present runs, and then the test's exception leaves Pass.

The second example is an upload that throws for camera 5 in the window view while camera 6 also has a new picture. Today camera 6 waits and the pass ends without Present. Afterwards camera 5 gets no new stamp, camera 6 is uploaded and stamped, the pass presents, and the exception from camera 5 comes out at the end. Skipping the stamp matters: SetStamp must not put a new time on a picture that did not arrive. For this reason the upload and its stamp form one unit, while the motion test is a separate unit before it.

The simplest alternative is to catch and swallow the exception inside the loop. That would hide the fault, because the thread's failure handler, which calls report_, only hears about what Pass throws. Calling report_ directly from the loop is no better: PeriodicThread reports a failure once until a pass succeeds again, and a direct call would bypass that and could repeat the message for each picture. Keeping the first exception as a std::exception_ptr and rethrowing it after the work keeps the reporting path and the text of the message as they are.

The deferral is needed at two levels. UploadReady has to finish its loop before it throws, and Pass has to finish the rest of the pass before it lets that exception go. UploadReady returns void and is declared in the header, so I keep its signature and let it throw at its end. A small class local to this source file, FailureKeeper, serves both levels: it runs a callable, remembers the first exception and rethrows it on request. If several cameras fail in one pass, only the first failure is reported, which is enough for a handler that takes one message per failed pass.

I do not defer failures of the drawing and presenting calls in Pass. If DrawPlan throws, the back surface may be half drawn, and presenting it would be worse than keeping the last good picture. Such an exception goes straight out as it does now. If an upload has also failed in that pass, the drawing exception replaces the kept one, and the pass still counts as failed.

OsdTime and OsdDate run before the loop, so an exception from either still means no uploads in that pass. No FrameReady flag has been taken at that point, so the pictures stay marked for the next pass. The difference is that Pass now goes on to present what the renderer already holds. I also leave the flag of a failed upload down: raising it again would run the motion test a second time on the same picture, and the camera's next picture brings a fresh attempt anyway.

The marker needs care when the test throws. The present code assigns test_shown_[n] only after detection returns, so an exception leaves the old value, and "REC" could stay up from an earlier picture. I set it to 0 first and to 1 only when the test returns true. The array belongs to the display thread, and Pass copies it to the renderer after UploadReady, so the brief 0 is not seen elsewhere. When the test does not throw, the result is the same as before.

A test should call Pass directly in configuration mode with a detection function that throws for camera 2, and raise the flags of cameras 1 to 3. It should expect the exception, the three flags cleared, a rise in the renderer's Presentations and Recording[2] at 0. A second case should first let the test see motion on camera 2 and then throw, to pin down that the old marker does not survive. The existing callers use Suspend, SetCameraLists and the other public functions, whose signatures do not change.

@@ -1,6 +1,7 @@
 #include "display/display.h"
 
 #include <chrono>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -8,6 +9,32 @@
 #include "platform/guarded.h"
 
 namespace kel {
+
+namespace {
+
+// Runs the parts of a pass that do not depend on each other: one that throws does not keep the
+// next from running. The first failure is kept, to be thrown once the rest is done.
+class FailureKeeper {
+public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TDisplay::TDisplay(TDirectX& renderer, DisplayInputs inputs, FailureReport report)
     : renderer_(renderer), in_(std::move(inputs)), report_(std::move(report)) {}
@@ -68,7 +95,10 @@
         return;
     }
     const int viewMode = in_.ViewMode.load(std::memory_order_relaxed);
-    UploadReady(viewMode);
+    // A picture that could not be taken in does not stop the others from being shown: the pass
+    // goes on, and the failure leaves it at the end, for the thread to report.
+    FailureKeeper failures;
+    failures.Run([&] { UploadReady(viewMode); });
     for (int n = 1; n <= kCameraCount; ++n) {
         renderer_.CameraSignal[n].store(in_.CameraSignal[n].load(std::memory_order_relaxed),
                                         std::memory_order_relaxed);
@@ -84,17 +114,21 @@
     if (in_.PlanView.load(std::memory_order_relaxed))
         renderer_.DrawPlan();
     Present(viewMode);
+    failures.Rethrow();
 }
 
 // Every picture that became ready is uploaded, shown by the layout or not, so a camera brought
 // into view shows its newest picture at once. The flag is taken before the picture is read: a
-// picture that arrives meanwhile raises it again and is shown on the next pass.
+// picture that arrives meanwhile raises it again and is shown on the next pass. A camera whose
+// test or upload throws does not hold up the cameras after it: the first failure is thrown when
+// all have had their turn.
 void TDisplay::UploadReady(int viewMode) {
     const CameraTablePtr shared = renderer_.Records();
     const TCameraTable& records = *shared;
     const std::string time = in_.OsdTime ? in_.OsdTime() : std::string();
     const std::string date = in_.OsdDate ? in_.OsdDate() : std::string();
     DetectionTest detection;
+    FailureKeeper failures;
     renderer_.PreviewOverlay.store(viewMode == kModeConfig ? 1 : 0, std::memory_order_relaxed);
     if (viewMode == kModeConfig) {
         MutexLock lock(mutex_);
@@ -106,14 +140,22 @@
         const int32_t code = records[n - 1].Resolution;
         const PictureSize size = ResolutionSize(code);
         if (viewMode == kModeConfig) {
-            // The preview shows names, and "REC" while the dialog's test sees motion.
-            bool detected = detection && ValidResolution(code) && detection(n, size.width, size.height);
-            test_shown_[n] = detected ? 1 : 0;
+            // The preview shows names, and "REC" while the dialog's test sees motion. A test that
+            // fails has seen none, and its picture is shown all the same.
+            test_shown_[n] = 0;
+            failures.Run([&] {
+                if (detection && ValidResolution(code) && detection(n, size.width, size.height))
+                    test_shown_[n] = 1;
+            });
         }
-        if (ValidResolution(code))
-            renderer_.UploadFrom(in_.LiveFrame, n, size.width, size.height, viewMode == kModeConfig);
-        renderer_.SetStamp(n, time, date);
-    }
+        // One part: a picture whose upload failed must not lend its stamp to an older one.
+        failures.Run([&] {
+            if (ValidResolution(code))
+                renderer_.UploadFrom(in_.LiveFrame, n, size.width, size.height, viewMode == kModeConfig);
+            renderer_.SetStamp(n, time, date);
+        });
+    }
+    failures.Rethrow();
 }
 
 void TDisplay::WantHalves(uint32_t cameras) {
